When saveReceipts refuses a booking because several parts cannot take their receipts, the refusal tells about the first such part alone. The person corrects that row, books again and meets the next refusal, once for every bad row of a delivery.

The refusal should still tell the first part as it does today, and then list the numbers of the parts found refused with it, in the same order and with no part listed twice. A long list should stay short enough to read: ten numbers, then a count of the rest. A booking with one refused part should read as it does now.

A booking can be refused at two points, and both know more than they tell. In book, the changed set holds the keys of the parts the statement changed, and the loop over byPart returns refusal for the first part missing from it. In receivedByPart, a claim that gives fewer rows than there are numbers means that some numbers name no part. There firstGone gathers every such number into gone, sorts them and hands back only gone.first() with its quantity.

So the information about the other parts is already in memory and is thrown away. A booking is all or nothing, so a person with three bad rows has to book three times before the third one comes to light. The inventory check-in screen saves through saveReceipts, and a delivery typed there can easily hold several rows with the same kind of fault.

I keep the first part's own refusal as it is, with its number, text and statement, and append a sentence to the description. The header promises that the first such part, in part order, is told, and callers can tell the refusals apart by the error number, so neither may change. SqlError carries a number, a description and a statement, and it has no field for a list of parts. The description is therefore the only place for the list that needs nothing declared elsewhere.

The alternative would be to call refusal for every refused part and join the sentences. That costs one read of the stock for each part, and a booking in which hundreds of parts fail would give a message nobody reads. The numbers alone are enough to find the rows, and they cost no further statement. The list does not say why each of the other parts was refused, only that it was.

The wording has to cope with a first sentence that may not name its part clearly enough once several are involved. I therefore list all refused numbers, the first included, after the words "Parts refused, this one first:". This ties the sentence before it to the first number in the list. Listing only the others would leave the reader to guess which part the first sentence means.

Take a booking on SQLite in which parts A and C would both pass the stock bound and B is fine. The changed set then holds only the key of B. Under the present lines the loop stops at A and returns refusal for A, so C is not mentioned. Under the new lines refused holds A and C, and the description is the same sentence about A followed by " Parts refused, this one first: A, C."

On the server, take the numbers GONE2, GONE1 and B, of which only B names a part. The claim then gives one row for three numbers. Today firstGone sorts the two missing numbers and returns GONE1 alone. With the new lines goneParts returns both as pairs, sorted by number, and the description ends with "Parts refused, this one first: GONE1, GONE2." At that point the booking statement has not run, so the list holds the missing numbers only, and a part that would also pass its bound is not known yet.

Two spellings of one number need care. The missing numbers come from given, whose keys are the texts as typed, so "gone" and "GONE" can both stand in the list although they mean one part. refusedNumbers therefore compares them by Sql::nocaseKey, the same key book already uses for the changed parts, and keeps the first spelling. If those two are the only missing numbers, one number remains and the description gets no list. That key folds the 26 ASCII letters only, so two spellings that differ in the case of an accented letter would be listed separately, which is harmless in a message.

The list also needs a limit. I name at most ten numbers and count the rest, so twelve refused parts end in " and 2 more." after the tenth number. Each number is cut at 40 characters, so that one very long text cannot fill the message. I join the numbers by concatenation and use arg only for the count, so a part number that contains a percent sign and a digit cannot be taken for a place marker.

There is one case in which nothing may be appended. refusal reads the database to find its reason, and that read can itself fail, for example because the connection is lost. Its error is then a driver error, and a list of parts behind it would suggest a cause that is not the real one. So bookingRefusal appends the list only when the number is kRecordNotFound or kPastStockBound, and returns any other error untouched.

The order of the parts follows what is there already. book walks byPart in its order, so the first entry of refused is the part the loop returns today. goneParts sorts pairs whose first members are unique keys of given, so the quantity never decides the order, and its first entry is the number firstGone picks now. When every part is in the changed set, refused stays empty and book still ends in success. The comments on receivedByPart and book speak of the first part alone, so they have to mention the others too.

A test should pin down the two-part case on both engines: the number is that of the first part's refusal, the description starts with the sentence a booking of that part alone gives, and it ends with both numbers in order. A second test should book twelve refused parts and expect ten numbers and "and 2 more". A third should book one bad part among good ones and expect a description without the list. It is also worth checking that no stock has changed after a refusal with several parts, although the transaction around the booking is not touched here.

@@ -87,6 +87,45 @@
 // A part's quantity to book, under its own number.
 using PartQuantity = std::pair<QString, double>;
 
+// The most refused parts a refusal names; those beyond are only counted.
+constexpr qsizetype kRefusedNamed = 10;
+
+// The numbers of the refused parts in the order given, each part once: two spellings of one
+// number ("abc" and "ABC") are one part, told as it is spelled first.
+QStringList refusedNumbers(const QList<PartQuantity> &refused)
+{
+    QStringList numbers;
+    QSet<QByteArray> met;
+    for (const PartQuantity &p : refused) {
+        const QByteArray key = Sql::nocaseKey(p.first);
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        numbers << p.first.left(40);
+    }
+    return numbers;
+}
+
+// The refusal of a booking for its refused parts (at least one, in part order): what refused the
+// first, and behind it, when there are more, the numbers of them all, so that a person can mend
+// every one before booking again. A failure to read why is returned as it is.
+SqlError bookingRefusal(const QList<PartQuantity> &refused)
+{
+    const PartQuantity &first = refused.first();
+    SqlError error = refusal(first.first, first.second, kReceive);
+    if (error.number != ManagerSupport::kRecordNotFound && error.number != kPastStockBound)
+        return error;
+    const QStringList numbers = refusedNumbers(refused);
+    if (numbers.size() < 2)
+        return error;
+    error.description += QStringLiteral(" Parts refused, this one first: ");
+    error.description += numbers.mid(0, kRefusedNamed).join(QStringLiteral(", "));
+    if (numbers.size() > kRefusedNamed)
+        error.description += QStringLiteral(" and %1 more").arg(numbers.size() - kRefusedNamed);
+    error.description += QLatin1Char('.');
+    return error;
+}
+
 // The receipts added up by the number each gives, the numbers that give nothing in all kept
 // (whether they name a part is told by the claim, or by the booking).
 QHash<QString, double> receivedByNumber(const QList<Receipt> &receipts)
@@ -100,31 +139,30 @@
     return given;
 }
 
-// The first number given (in part order) that names no part, with what it received.
-PartQuantity firstGone(const QHash<QString, double> &given, const RowSet &claimed)
+// The numbers given that name no part, in part order, each with what it received.
+QList<PartQuantity> goneParts(const QHash<QString, double> &given, const RowSet &claimed)
 {
     QSet<QString> met;
     for (const QVariantList &row : claimed.rows())
         met.insert(row.at(0).toString());
-    QStringList gone;
+    QList<PartQuantity> gone;
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         if (!met.contains(it.key()))
-            gone << it.key();
+            gone.append({it.key(), it.value()});
     }
     std::sort(gone.begin(), gone.end());
-    return {gone.first(), given.value(gone.first())};
+    return gone;
 }
 
 // The receipts added up by the part each names (its own number, from the claim's rows, which come
 // in part order), in part order; parts whose receipts add up to nothing are left out. A number
-// that names no part fails the booking (the first such, in part order).
+// that names no part fails the booking (the first such, in part order, is told, and the others
+// are listed behind it).
 Result<QList<PartQuantity>> receivedByPart(const QHash<QString, double> &given,
                                            const RowSet &claimed)
 {
-    if (claimed.count() < given.size()) {
-        const PartQuantity gone = firstGone(given, claimed);
-        return refusal(gone.first, gone.second, kReceive);
-    }
+    if (claimed.count() < given.size())
+        return bookingRefusal(goneParts(given, claimed));
     QList<PartQuantity> byPart;
     byPart.reserve(claimed.count());
     for (const QVariantList &row : claimed.rows()) {
@@ -185,7 +223,8 @@
     return receivedByPart(given, claimed.value());
 }
 
-// Books the parts' quantities; the first part (in part order) whose receipt was refused is told.
+// Books the parts' quantities; the first part (in part order) whose receipt was refused is told,
+// and the others refused with it are listed behind it.
 // The parts the booking changed come back under their own numbers, which the numbers booked equal
 // as the database compares them.
 Status book(const QList<PartQuantity> &byPart)
@@ -205,10 +244,13 @@
     QSet<QByteArray> changed;
     for (const QVariantList &row : booked.value().rows())
         changed.insert(Sql::nocaseKey(row.at(0).toString()));
+    QList<PartQuantity> refused;
     for (const PartQuantity &p : byPart) {
         if (!changed.contains(Sql::nocaseKey(p.first)))
-            return refusal(p.first, p.second, kReceive);
-    }
+            refused.append(p);
+    }
+    if (!refused.isEmpty())
+        return bookingRefusal(refused);
     return success();
 }
 
